The virtual microphone goes silent whenever the master mix arrives in a channel layout other than the output's: such a block reaches the speaker, but none of it is fed. A mono or surround master block should be fed too, converted to the output layout, with the voice added when hear-self is off. When quad, 5.0, 5.1 or 7.1 goes to a stereo feed, the centre and surround channels should be folded in, for the stored voice as well, so that speech in the centre is not lost. What the speaker gets, and the feed for matching layouts, must stay as they are.

The cause is the first test in GetPcmDspRead. When `n` differs from `output_channels_`, the function copies the input to the output if both pointers are set, and returns 0. The limiter and `WritePcm` are never reached, so a program recording from the virtual microphone gets nothing for that block. The comment there says as much: passed on, nothing fed. No counter moves either, so the silence leaves no trace.

How often this happens depends on the audio core. Its default format is stereo, and `output_channels_` is probably taken from the same format, so the two normally agree. The core also has mono, quad, 5.0, 5.1 and 7.1 speaker modes, however, and it can switch its output live. I treat a mismatch as uncommon but legitimate, and a silent microphone is a poor answer to it.

The target layout has to remain `output_channels_`. The virtual microphone client is told its format when the output opens, and `WritePcm` receives only a float count, so a block written in the master's own layout would be read with the wrong interleaving. The feed buffer is also filled today with `output_channels_` times `frames` floats at most. Converting into that layout therefore needs no larger buffer and no further call to the client.

The simplest solution would be to call ConvertChannels on the master block. It handles mono well, because the one channel goes to every output channel. For a source wider than the target it drops the extra channels, though, and in 5.1 the third channel is the centre, where speech usually sits. The feed would then be audible but could lack the very part that matters.

Changing ConvertChannels itself is not an option. Dropping the extra channels is its documented contract, and tests call it directly. I leave it alone and put a file-local function, FitToFeed, in front of it. FitToFeed folds the four known surround layouts when the target is stereo and hands every other pair of layouts to ConvertChannels, including the equal one.

The fold uses a small constant table per layout, with a left and a right weight for each source channel. The front pair keeps weight 1, the centre goes to both sides at about 0.707, and side and rear channels go to their own side at the same weight. The low-frequency channel has weight 0, as is usual in a stereo downmix. I assume the conventional channel order of front left, front right, centre, low frequency and then the surrounds; that still has to be checked against the order in which the core lays out its speaker modes.

The voice copy in HearSelfDspRead has to follow the same rule. With hear-self on, the voice is already inside the master block and is folded with it. With hear-self off, GetPcmDspRead adds the stored copy instead. If that copy still lost its centre while the master block was folded, the voice in the feed would change whenever the user switched hear-self. Since the fold is linear, folding the voice and the master separately and then adding them gives the same signal as folding their sum, apart from rounding.

Take a 5.1 master frame of (0.1, 0.2, 0.4, 0.9, 0, 0) with a stereo output and hear-self on. Today the speaker receives those six values and the feed receives nothing. With the fold the speaker still receives the six values, and the feed frame becomes 0.1 + 0.283 = 0.383 on the left and 0.2 + 0.283 = 0.483 on the right. The 0.9 in the low-frequency channel does not contribute. Both values are below the limiter's ceiling of 0.891, so a limiter at rest leaves them alone.

Now switch hear-self off and let the voice block hold 0.3 in the centre only. Today the stored stereo copy is (0, 0), because the third channel is dropped, and the feed is skipped anyway. With the fold the stored copy is (0.212, 0.212), which is added to the converted master frame. For an ordinary stereo chain nothing changes: a voice of 0.3 and a soundboard of 0.2 still feed 0.5, because FitToFeed passes equal layouts straight through and the same two numbers are added.

Folding can raise the level. A 5.1 frame with every channel at 1 gives about 2.41 on each side. I do not scale the weights down to prevent that, because it would make every surround mix quieter for the sake of a rare peak. The limiter runs after the fold and pulls such a frame down to 0.891. It also zeroes a frame holding a non-finite sample, and a non-finite value in any source channel, even the one with weight 0, still reaches it as non-finite.

The guards need care, since a block in another layout is passed on today even when a buffer is missing or its length is wrong, and it is not counted as refused. I keep exactly that: a block that differs in layout and cannot be converted is copied to the speaker when both pointers are set, and the function returns 0. A zero channel count on either side of a mismatch takes the same path, because there is nothing to convert. A block in the output layout that fails the pointer, buffer or length checks still increments `refused_pcm_` and returns the failure.

After the conversion there are two sample counts, and mixing them up would be the easy mistake. The speaker's copy uses `n` times `frames`, while the voice loop, the limiter and `WritePcm` must use `output_channels_` times `frames`. For a 5.1 block of 512 frames the speaker copy is 3072 floats and the write is 1024. Passing the larger count would read past what was prepared in the feed buffer.

All of this runs on the mixer thread, so it must not allocate, lock or log. The tables are compile-time constants, the fold writes directly into the buffers that already exist, and the work is at most eight pairs of multiplications per frame. No new state is kept between blocks, so opening the chain again needs no extra reset.

A test should drive the chain with a master block whose layout differs from the output's and check both the floats written and their count. The useful cases are mono to stereo, 5.1 with a signal in the centre only, and the same 5.1 block with hear-self on and off, which should give the same feed within rounding. A stereo case should pin the present 0.5 result, and a mismatched block of the wrong length should still reach the speaker without being fed.

@@ -1,5 +1,6 @@
 // RealtimeChanger on the mixer thread: the microphone DSP's block handler,
-// "dsp hear my self", "dsp get pcm" with the limiter and the MicClient write;
+// "dsp hear my self", "dsp get pcm" with the conversion to the feed's layout,
+// the limiter and the MicClient write;
 // and the control side that creates and enables the two chain DSPs. Mixer
 // code here allocates nothing, takes no lock, logs nothing: what it refuses
 // is counted and written by the record thread (WriteMixerNotes).
@@ -21,6 +22,10 @@
 // hear_self_active_: the first silences the voice for the speaker when it is off, the second then
 // adds the voice back for the feed. CreateCustomDsps makes the two bypassed and EnableCustomDsps
 // opens them.
+//
+// What is fed is in the output layout (output_channels_), also when the master hands over a block
+// in another one: FitToFeed converts the voice and the master block by the same rule, so the feed
+// sounds the same with hear-self on and off.
 #define QM_FMOD(call, r) FmodFailed((call), (r), __LINE__)
 
 // A null pointer or a zero count leaves `dst` untouched. The buffers must not overlap, since equal
@@ -46,6 +51,62 @@
   }
 }
 
+namespace {
+// What one source channel adds to the left and to the right of a stereo frame.
+struct FoldWeight {
+  float left;
+  float right;
+};
+
+constexpr float kFoldGain = 0.70710678f;  // -3 dB
+constexpr FoldWeight kFoldLeft{1.0f, 0.0f};
+constexpr FoldWeight kFoldRight{0.0f, 1.0f};
+constexpr FoldWeight kFoldCentre{kFoldGain, kFoldGain};
+constexpr FoldWeight kFoldLowFrequency{0.0f, 0.0f};
+constexpr FoldWeight kFoldSideLeft{kFoldGain, 0.0f};
+constexpr FoldWeight kFoldSideRight{0.0f, kFoldGain};
+
+constexpr FoldWeight kFoldQuad[] = {kFoldLeft, kFoldRight, kFoldSideLeft, kFoldSideRight};
+constexpr FoldWeight kFoldSurround[] = {kFoldLeft, kFoldRight, kFoldCentre, kFoldSideLeft, kFoldSideRight};
+constexpr FoldWeight kFoldFivePointOne[] = {kFoldLeft,         kFoldRight,    kFoldCentre,
+                                            kFoldLowFrequency, kFoldSideLeft, kFoldSideRight};
+constexpr FoldWeight kFoldSevenPointOne[] = {kFoldLeft,     kFoldRight,     kFoldCentre,   kFoldLowFrequency,
+                                             kFoldSideLeft, kFoldSideRight, kFoldSideLeft, kFoldSideRight};
+
+// One weight per source channel, or null for a channel count without a known speaker layout.
+const FoldWeight* StereoFold(std::uint32_t channels) noexcept {
+  switch (channels) {
+    case 4: return kFoldQuad;
+    case 5: return kFoldSurround;
+    case 6: return kFoldFivePointOne;
+    case 8: return kFoldSevenPointOne;
+    default: return nullptr;
+  }
+}
+
+// ConvertChannels for the feed, except that a surround block going to stereo is folded: dropping
+// its extra channels would lose the centre, where speech usually is. The sum may exceed 1, which
+// the limiter takes care of.
+void FitToFeed(float* dst, std::uint32_t a, std::uint32_t frames, const float* src, std::uint32_t b) noexcept {
+  const FoldWeight* fold = a == 2 ? StereoFold(b) : nullptr;
+  if (!fold) {
+    ConvertChannels(dst, a, frames, src, b);
+    return;
+  }
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float* s = src + static_cast<std::size_t>(i) * b;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::uint32_t c = 0; c < b; ++c) {
+      left += s[c] * fold[c].left;
+      right += s[c] * fold[c].right;
+    }
+    dst[static_cast<std::size_t>(i) * 2] = left;
+    dst[static_cast<std::size_t>(i) * 2 + 1] = right;
+  }
+}
+}  // namespace
+
 // The base runs the voice chain first, even while the microphone is off or muted, and the silence
 // is written over its result. The recorder gets the processed block, and gets nothing at all
 // during a mute, so muted time is not recorded as silence.
@@ -115,37 +176,39 @@
   else std::fill(out, out + samples, 0.0f);
   // Kept whether or not the voice is heard, and already in the output layout, so GetPcmDspRead can
   // add it sample by sample.
-  ConvertChannels(voice_buffer_.get(), output_channels_, frames, in, n);
+  FitToFeed(voice_buffer_.get(), output_channels_, frames, in, n);
   return 0;
 }
 
 EngineResultCode RealtimeChanger::GetPcmDspRead(std::uint32_t n, const float* in, float* out,
                                                 std::uint32_t frames) noexcept {
-  // Tested before the pointers, so a block in another layout is not counted as refused.
-  if (n != output_channels_) {
-    // Not this chain's layout: passed on, nothing fed.
+  const bool ready = in && out && voice_buffer_ && feed_buffer_ && frames == dsp_buffer_length_;
+  // Tested before the refusal, so a block in another layout is not counted as refused.
+  if (n != output_channels_ && (!ready || n == 0 || output_channels_ == 0)) {
+    // Not this chain's layout and not convertible: passed on, nothing fed.
     if (in && out) std::copy(in, in + static_cast<std::size_t>(n) * frames, out);
     return 0;
   }
-  if (!in || !out || !voice_buffer_ || !feed_buffer_ || frames != dsp_buffer_length_) {
+  if (!ready) {
     refused_pcm_.fetch_add(1, std::memory_order_relaxed);
     return MakeEngineResult(EngineResultKind::FAIL, __LINE__, 0);
   }
   const std::size_t samples = static_cast<std::size_t>(n) * frames;
   // The speaker's copy is taken before the limiter, which works on the feed alone.
   std::copy(in, in + samples, out);
+  // From here on the block is in the output layout, whose sample count may differ from `samples`.
   float* feed = feed_buffer_.get();
-  if (hear_self_active_.load(std::memory_order_relaxed)) {
-    std::copy(in, in + samples, feed);
-  } else {
+  const std::size_t feed_samples = static_cast<std::size_t>(output_channels_) * frames;
+  FitToFeed(feed, output_channels_, frames, in, n);
+  if (!hear_self_active_.load(std::memory_order_relaxed)) {
     const float* voice = voice_buffer_.get();
     // With hear-self off the voice is missing from the master mix: a voice of 0.3 and a soundboard
     // of 0.2 feed 0.5. With it on, `in` already holds the voice, and adding it would double it.
-    for (std::size_t k = 0; k < samples; ++k) feed[k] = voice[k] + in[k];
-  }
-  limiter_.Process(feed, frames, n, output_rate_);
-  // The count is in floats, not frames: 2 channels of 512 frames pass 1024.
-  if (mic_) mic_->WritePcm(feed, static_cast<std::int32_t>(samples));
+    for (std::size_t k = 0; k < feed_samples; ++k) feed[k] += voice[k];
+  }
+  limiter_.Process(feed, frames, output_channels_, output_rate_);
+  // The count is in floats, not frames: 2 output channels of 512 frames pass 1024.
+  if (mic_) mic_->WritePcm(feed, static_cast<std::int32_t>(feed_samples));
   return 0;
 }
 
